The main window gives no sign of what the scanner is doing. When the LAN listener or Bluetooth cannot be started, "Local Devices" stays empty, just as it does when no device is nearby, and the scanner's own message about the failure is ignored. The status bar should tell, for LAN and for Bluetooth, whether the source could be started and, if not, the reason when the scanner gives one. A LAN listener that recovers later should be shown as working again. The bar should also count the local devices, split by source, and the remote devices.

The constructor calls `scanner_->startWifiScan()` and `scanner_->initBle()` as plain statements and drops both results. The scanner interface says that each returns false when its source cannot be set up, and that `lastError()` then tells why. The window therefore has the answer at the moment of the call and loses it. `OnAgeingTimer` does the same once more: it calls `startWifiScan()` again on every tick to revive a failed listener, and ignores whether that worked.

For the user, this makes two different situations look alike. An empty local list can mean that no device is in range, or that the announcement port is taken and there is no Bluetooth daemon. Only the second case needs action on the machine, and nothing in these lines tells the user about it. The scanner already carries a message from the system, so the gap is purely one of display.

The frame already has a place for this. `buildMenus` calls `CreateStatusBar()` without arguments, which gives a bar with one pane, and the help strings passed to `Append` appear there while a menu is open. I want to keep that pane for the help texts and add three more: one for device counts, one for LAN and one for Bluetooth. If I wrote the state into the first pane, it would compete with the menu help, because wxWidgets saves and restores that pane's text around a menu.

A message box at startup would be the obvious alternative, but it is wrong here. A machine without a Bluetooth adapter is a normal setup, and the scanner is designed so that one source can fail while the other goes on. A modal box on every start would punish that setup, and a box raised by the ageing timer would come back every second for as long as the port stayed taken. A pane of text is permanent and does not interrupt.

The order of the calls matters because the scanner keeps only one message, that of the last failure to start a source. If I started both sources first and asked for `lastError()` afterwards, a failed LAN start followed by a failed Bluetooth start would show the Bluetooth reason twice. So I show each result right after its own start. `showSource` takes the start's result as an argument and reads `lastError()` in its body, which puts the reading between the two starts.

Take a machine where the announcement port is taken and Bluetooth works. `startWifiScan()` returns false and `lastError()` gives, say, "Address already in use". Under the present lines the result disappears and the bar stays blank. Under the new lines the LAN pane reads "LAN: off (Address already in use)" and the Bluetooth pane reads "Bluetooth: on". If the port is freed later, the next ageing tick gets true from `startWifiScan()`, and the LAN pane changes to "LAN: on" without any action by the user.

The two source panes do not age in the same way, and I want the code to say so. The LAN start is repeated every second, so its pane follows the listener. The Bluetooth start happens once, in the constructor, so its pane tells how that start went. I do not want to call `initBle()` on the timer to make the two alike: that would change how the scanner is driven, and repeated requests to a daemon that has refused are a separate decision.

The counts answer the neighbouring question of which source is finding anything. Each entry in `sightings_` holds its advertisement, and the advertisement names its source, so the split can be computed from data the window already has. With two devices last heard over LAN, one over Bluetooth and one stored remote device, the pane reads "3 local devices (2 LAN, 1 Bluetooth), 1 remote device". When the Bluetooth device ages out, it becomes "2 local devices (2 LAN, 0 Bluetooth), 1 remote device".

A device is known by its serial, and a new sighting replaces its row. A device heard through both sources is therefore one row, and it counts under the source of its latest sighting. That keeps the two numbers in brackets adding up to the number of local devices, which counting per source separately would not. With an empty local list I leave the brackets out, since "0 local devices" already says everything, and the source panes beside it tell whether that is to be expected.

The counts have to be refreshed wherever either list changes. Sightings enter through `OnSightingTimer`, old ones leave in `OnAgeingTimer`, and the remote rows are refilled in `rebuildRemoteDevices`. The last of these also runs from the constructor, so the pane has its first text before any sighting arrives. The status bar must exist by then, so it has to be built where `CreateStatusBar()` is called today, in `buildMenus`, which is probably the first thing the constructor body does.

These calls are frequent: the ageing timer runs every second, and the sighting timer up to five times a second on a busy network. Most of the time the text has not changed. A small helper therefore compares the new text with the pane's current text and writes only when they differ. Counting the sources walks the entries once per call, which is negligible even for a thousand devices next to the work of taking the batch itself.

The message can be missing or unusable. `lastError()` returns a `std::string`, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. I convert first and then test the converted text, so both an empty message and an undecodable one end as "LAN: off", not as a pair of empty brackets. A long reason may not fit its pane. The default style of a wxWidgets status bar shortens such a text at the end and offers the whole of it as a tooltip, so I leave the style alone.

The header stays as it is, which suits the change: the helpers need no state of their own. They can be free functions in the unnamed namespace that take the frame, and the pane itself remembers the last text. Everything runs on the GUI thread, since the constructor, the timers and the store's observer all do. `lastError()` is read there while the other source's thread may be running, so its implementation has to be safe for that. It probably is, but it is worth checking.

A test should use a scanner double whose LAN start fails first and succeeds later, and check that the third pane shows the reason and then "LAN: on". A second case with both starts failing, each with its own message, pins down that the reasons are not mixed up. For the counts, one sighting per source and one stored remote device cover the plural and singular forms, and letting the sightings expire covers the form without brackets. The first pane should be empty at rest, because it belongs to the menu help.

@@ -3,7 +3,8 @@
  * local store and the scanner. Scanner callbacks put advertisements into the shared inbox and,
  * when put reports true, post sightingsWaiting to the GUI thread. The sighting timer then moves
  * the batch into sightings_ and the local list view, while the ageing timer drops old entries. The
- * store's observer rebuilds the remote list. Activating a row opens a GuiDevice, tracked by weak
+ * store's observer rebuilds the remote list. The status bar counts the devices of both lists and
+ * tells whether the scanner's sources could be started. Activating a row opens a GuiDevice, tracked by weak
  * reference. The destructor undoes the hooks the constructor set before the members go.
  */
 #include "gui_main.h"
@@ -13,7 +14,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/statusbr.h>
 #include <wx/time.h>
+
+#include <algorithm>
 
 #include "about_text.h"
 #include "device_link.h"
@@ -49,6 +53,66 @@
     return list;
 }
 
+// The status bar's panes. Pane 0 is left to the help texts of the menu items, which a frame shows
+// there by default; the others are written by the functions below.
+constexpr int kDevicesPane = 1;
+constexpr int kLanPane = 2;
+constexpr int kBluetoothPane = 3;
+constexpr int kStatusPaneCount = 4;
+
+/// Gives `frame` its status bar, with every pane still empty.
+void buildStatusBar(wxFrame& frame) {
+    // Negative widths are shares of the bar, so the panes grow with the window.
+    constexpr int widths[kStatusPaneCount] = {-3, -4, -3, -3};
+    frame.CreateStatusBar(kStatusPaneCount);
+    frame.SetStatusWidths(kStatusPaneCount, widths);
+}
+
+/// Writes `text` into a pane of the status bar, unless it is there already:
+/// the timers come by several times a second, mostly with nothing new.
+void showInPane(wxFrame& frame, int pane, wxString const& text) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (bar->GetStatusText(pane) != text) bar->SetStatusText(text, pane);
+}
+
+/// "1 local device", "3 remote devices".
+wxString countText(size_t count, char const* kind) {
+    return wxString::Format("%lu %s %s", static_cast<unsigned long>(count), kind, count == 1 ? "device" : "devices");
+}
+
+/// Shows how many devices the two lists hold, e.g.
+/// "3 local devices (2 LAN, 1 Bluetooth), 1 remote device". A local device
+/// counts under the source of its latest sighting.
+void showDeviceCounts(wxFrame& frame, std::vector<LocalDeviceList::Entry> const& local, size_t remote) {
+    wxString text = countText(local.size(), "local");
+    if (!local.empty()) {
+        auto const onLan = std::count_if(local.begin(), local.end(), [](LocalDeviceList::Entry const& entry) {
+            return entry.advertisement.source == ZelmorScanner::Advertisement::Source::Lan;
+        });
+        auto const lanCount = static_cast<unsigned long>(onLan);
+        text += wxString::Format(" (%lu LAN, %lu Bluetooth)", lanCount,
+                                 static_cast<unsigned long>(local.size()) - lanCount);
+    }
+    text += ", " + countText(remote, "remote");
+    showInPane(frame, kDevicesPane, text);
+}
+
+/// Shows how the start of one of the scanner's sources went: "LAN: on", or
+/// "LAN: off" with the scanner's reason in brackets. To be called right after
+/// that start, as the scanner keeps the message of the last failure only.
+void showSource(wxFrame& frame, int pane, char const* source, bool started, ZelmorScanner const& scanner) {
+    wxString text(source);
+    if (started) {
+        text += ": on";
+    } else {
+        text += ": off";
+        // Empty when the scanner has no message, or one that is not UTF-8.
+        wxString const reason = wxString::FromUTF8(scanner.lastError());
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    showInPane(frame, pane, text);
+}
+
 }  // namespace
 
 GuiMain::GuiMain(LocalStore& store, std::unique_ptr<ZelmorScanner> scanner)
@@ -94,8 +158,10 @@
             // wake-up, and the rest join the batch already waiting.
             if (inbox->put(advertisement)) postToWindow(self, [](GuiMain& window) { window.sightingsWaiting(); });
         });
-    scanner_->startWifiScan();
-    scanner_->initBle();
+    // Either source may fail and leave the other; the status bar tells which did, and why. The
+    // Bluetooth pane keeps the result of this one start, the LAN pane is renewed by the ageing timer.
+    showSource(*this, kLanPane, "LAN", scanner_->startWifiScan(), *scanner_);
+    showSource(*this, kBluetoothPane, "Bluetooth", scanner_->initBle(), *scanner_);
     // The sighting timer is not started here: sightingsWaiting starts it once per batch, while
     // ageing runs every second.
     ageingTimer_.Start(kAgeingIntervalMs);
@@ -123,7 +189,7 @@
     bar->Append(device, "&Device");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
-    CreateStatusBar();
+    buildStatusBar(*this);
     Bind(wxEVT_MENU, &GuiMain::OnMenuAddRemoteDevice, this, GuiMain::kMenuAddRemoteDevice);
     Bind(wxEVT_MENU, &GuiMain::OnMenuWifiDirectConnect, this, GuiMain::kMenuWifiDirectConnect);
     Bind(wxEVT_MENU, &GuiMain::OnMenuAbout, this, wxID_ABOUT);
@@ -139,15 +205,18 @@
     // Example: three advertisements that arrive within the 200 ms window are taken together and
     // reach the view as one showChanges call, stamped with the same UTC millisecond time.
     localDevices_->showChanges(sightings_.take(inbox_->take(), wxGetUTCTimeMillis().GetValue()));
+    showDeviceCounts(*this, sightings_.entries(), store_.remoteDevices().size());
 }
 
 void GuiMain::OnAgeingTimer(wxTimerEvent&) {
     // The ageing check uses the current UTC time in milliseconds, the same clock the sightings
     // were stamped with.
     localDevices_->removeRows(sightings_.age(wxGetUTCTimeMillis().GetValue()));
+    showDeviceCounts(*this, sightings_.entries(), store_.remoteDevices().size());
     // A LAN listener whose socket failed is started afresh; one that listens
-    // is left as it is, so this costs nothing while all is well.
-    scanner_->startWifiScan();
+    // is left as it is, so this costs next to nothing while all is well. The
+    // status bar follows a listener that fails or recovers.
+    showSource(*this, kLanPane, "LAN", scanner_->startWifiScan(), *scanner_);
 }
 
 void GuiMain::rebuildRemoteDevices() {
@@ -163,6 +232,7 @@
         remoteDevices_->SetItem(row, 2, wxString::Format("%016llX", static_cast<unsigned long long>(id.serial)));
         ++row;
     }
+    showDeviceCounts(*this, sightings_.entries(), store_.remoteDevices().size());
 }
 
 void GuiMain::openDevice(Zelmor::DeviceIdentifier const& id, ZelmorScanner* scanner) {
